The transaction sheet and the new-wallet sheet each store their row in their own way, and they treat failures differently. If storing a transaction fails with an exception instead of a plain refusal, the form stays marked as submitted, so the button remains disabled and the user is told nothing. The new-wallet sheet recovers from the same failure but drops the cause without a report. Both sheets should follow one set of rules: when the row cannot be stored, the form becomes usable again, the "not kept" text appears, and an unexpected exception reaches the unhandled-error report. Successful saves should behave as they do today.

Both sheets make the same promise: the row is stored on the device first, and only then does the sheet's `kept` callback run. That promise is currently written twice. `keepWalletTx` awaits `context.outbox->keep` and compares the outcome with `KeptRow::refused`. `keepWallet` awaits `context.outbox->enqueue` inside a `try` block and turns any exception into a local `kept = false`. After that, both clear a flag on the form, emit `changed()`, show `notKeptText` and return.

The two versions have drifted apart, and the difference is a real defect. `keepWalletTx` has no `try` around its wait. `Outbox::keep` is documented to answer `refused` when the store refuses a write, but that promise covers only refused writes, and the related `edit` is documented to throw `core::ArgumentError` for a changed id or op. If anything other than a refusal goes wrong, the exception leaves `keepWalletTx` before `form->submitted = false` runs. `core::spawn` then reports it, but the form never hears about it.

From the user's side this is the worst possible ending. `addWalletTx` has set `form.submitted` to true, and its own guard refuses any call while that flag is set. The sheet stays open because `kept` was never called, no toast appears, and pressing the button again does nothing. The typed amount and note are still there, but they cannot be sent from that form.

`keepWallet` has the opposite weakness. Its `catch (...)` covers every exception, so the form recovers and the user sees the text, but the exception itself is discarded. A full disk is an expected refusal and needs no report. A programming error in the same place looks exactly like a full disk, and nobody can tell them apart afterwards.

The smallest repair would be a `try` block in `keepWalletTx`. I don't want to stop there, because it would leave two copies of the same rule, and those copies are how the difference arose. The part that really is common is storing the row, answering a failure and running the callback. I therefore give that part one coroutine, `keepRow`, and leave to each sheet what follows a stored row.

`keepRow` starts with the outcome `refused` and replaces it only when `keep` answers. If the wait throws, the `catch` passes the exception to `core::reportUnhandledError` and the outcome stays `refused`, so both kinds of failure take the same branch. That branch reopens the form, shows `notKeptText` as an error and returns. The call to `kept` stays outside the `try`. An exception from the sheet's own callback must not be mistaken for a failed write, because by then the row is already on the device.

For the new wallet this means calling `keep` without a queued id instead of `enqueue`. `keep` is documented to store a new row in that case, without sending it, which is what `keepWallet` needs. It also separates expected from unexpected failures: a refused write comes back as a value and is not reported, while anything that still throws is reported. If I kept `enqueue`, I would have to sort exception types here to draw the same line.

The two forms are unrelated classes with differently named flags, `submitted` and `creating`. I could make `keepRow` a template over the form, but then the coroutine would know about forms for no benefit. Instead, `markBusy` takes the form and a pointer to its flag, sets the flag and returns a function that undoes it. That function holds a `QPointer`, so a form destroyed during the wait is simply skipped, as it is now. The lambda is created in an ordinary function, which matters because the SQLite connection's notes warn that g++ 12 can miscompile init-captures of lambdas made inside a coroutine.

The values that `keepRow` needs travel in `RowKeeping`. `WalletTxAddContext` and `WalletCreateContext` have the same names for the outbox, the toasts, the refusal text and the callback, so a small template, `rowKeepingOf`, can fill it from either. Only a correction has a queued id, and `addWalletTx` sets that afterwards. The name used for the spawned work is kept there too, so a storage failure is reported under "save wallet entry" or "create wallet", the same names `core::spawn` receives now.

What comes after storing stays different on purpose. A transaction can turn out to be `alreadySent`, in which case it shows its own text and submits nothing, and only `stored` leads to a submission. A wallet created online starts a `CreateSubmission` and waits to open the wallet. Two fragments are common even here: the toast kind, which is success online and info offline, and the submission whose failure is ignored because the outbox reports its rows. These become `announceKept` and `sendKept`. The wallet toast now comes just before the submission starts rather than just after it, which matches the transaction and depends on nothing in the submission.

Take a correction with `cents` equal to 1250 whose `queuedId` names a row, and suppose `keep` throws. Under the present lines `submitted` becomes true, the exception leaves `keepWalletTx`, and `submitted` is still true with no toast, so a second call to `addWalletTx` returns false. Under the new lines `outcome` stays `refused`, the exception is reported as "save wallet entry", `submitted` goes back to false, `changed()` is emitted and the `notKeptText` toast appears. A second call passes the guard and can store the row.

For a successful case, take a new wallet created offline. At present it is stored, `kept` runs, `queuedText` is shown as information and the submission is awaited with its failure ignored. With the new lines `keep` answers `stored`, `kept` runs inside `keepRow`, `announceKept` picks `queuedText` with the info kind because `online` is false, and `sendKept` submits the same request. `creating` stays true in both versions, so the same form cannot create a second wallet.

The moment of marking has to stay where it is. `markBusy` runs before anything is spawned, so a second press is refused immediately, and it emits nothing when it sets the flag, just as the direct assignments do now. `changed()` is emitted only when the mark is taken back. No public signature moves, so the sheets can keep calling `addWalletTx` and `createWallet` as they do.

Tests should pin the failure rules for both forms together: with a store that refuses the write, the flag is false again, `changed()` has fired, the error toast carries `notKeptText`, `kept` has not run, and the error sink has received nothing. The throwing case needs its own test. Queuing another kind of creation under an id and then correcting it as a transaction probably triggers the `ArgumentError` for a changed op, provided `keep` lets it through, which I still have to check. That test should expect the same recovery plus one report, and a last one should destroy the form during the wait and expect only the toast.

@@ -2,9 +2,11 @@
  * Holds the logic behind two entry sheets, one for a wallet transaction and one for a new wallet:
  * their opening values, labels, button states, drafts and saving. Additions and new wallets go
  * through the outbox: the form is marked as busy, a detached coroutine stores the row, and only
- * then is the sheet's kept callback run and the result announced. If the store refuses the row,
- * the mark is taken back and the form can be sent again. An edit of an existing transaction takes
- * another path, calling its update function directly and reporting success as a bool.
+ * then is the sheet's kept callback run and the result announced. Both sheets share the storing
+ * step, keepRow: if the row cannot be stored, for whatever reason, the mark is taken back, the
+ * user is told and the form can be sent again. What follows a stored row (the announcement, the
+ * sending, the opening of a new wallet) is decided per sheet. An edit of an existing transaction
+ * takes another path, calling its update function directly and reporting success as a bool.
  */
 #include "features/wallet/src/state/wallet_sheet_state.h"
 
@@ -29,36 +31,98 @@
     return category == QLatin1String("general") ? std::nullopt : std::optional<QString>(category);
 }
 
+// Marks the form as busy through its own flag and gives back the function that undoes it: the flag
+// is cleared and changed() emitted, which makes the button usable again. The form is held by a
+// guarded pointer because it may be destroyed while its row is being stored. Setting the mark
+// emits nothing.
+template <typename Form>
+std::function<void()> markBusy(Form& form, bool Form::*flag) {
+    form.*flag = true;
+    return [guarded = QPointer<Form>(&form), flag] {
+        if (Form* alive = guarded.data()) {
+            alive->*flag = false;
+            Q_EMIT alive->changed();
+        }
+    };
+}
+
 void showToast(const QPointer<ui::ToastController>& toasts, const QString& text, ui::ToastKind kind) {
     if (toasts && !text.isEmpty()) {
         toasts->show(ui::ToastMessage{.text = text, .kind = kind});
     }
 }
 
-// The correction of a queued transaction, awaited after the sheet has gone.
-// The row is written before the sheet may close: a store that refuses the write (a full disk, a
-// read-only folder) leaves the sheet open with everything typed, and says so. A queued entry is
-// replaced under its id; one already sent (or on its way) stays as it was.
-QCoro::Task<> keepWalletTx(QPointer<WalletTxForm> form, WalletTxAddContext context,
-                           data::OutboxRequest request) {
-    // Online the entry is announced as a success; offline the same text slot carries the queued
-    // message, shown as information.
-    const ui::ToastKind kind = context.online ? ui::ToastKind::success : ui::ToastKind::info;
-    QCoro::Task<data::KeptRow> keeping = context.outbox->keep(context.queuedId, request);
+// Announces a stored row: online as a success, offline as information, since the text then only
+// says that the row is queued.
+void announceKept(const QPointer<ui::ToastController>& toasts, const QString& text, bool online) {
+    showToast(toasts, text, online ? ui::ToastKind::success : ui::ToastKind::info);
+}
+
+// What storing a row takes, whichever sheet it comes from. Only long-lived services and values, so
+// the coroutine that holds it may outlive the sheet.
+struct RowKeeping {
+    data::Outbox* outbox = nullptr;
+    std::optional<QString> queuedId;  // the row that a correction replaces; none for a new row
+    QPointer<ui::ToastController> toasts;
+    QString notKeptText;
+    std::function<void()> reopen;  // takes back the form's busy mark
+    std::function<void()> kept;
+    QString what;  // names the work in the error report
+};
+
+// The part that both contexts have under the same names; a correction adds its queuedId.
+template <typename Context>
+RowKeeping rowKeepingOf(const Context& context, std::function<void()> reopen, const QString& what) {
+    return RowKeeping{.outbox = context.outbox,
+                      .queuedId = std::nullopt,
+                      .toasts = context.toasts,
+                      .notKeptText = context.notKeptText,
+                      .reopen = std::move(reopen),
+                      .kept = context.kept,
+                      .what = what};
+}
+
+// Writes the row before the sheet may close: a store that refuses the write (a full disk, a
+// read-only folder) leaves the sheet open with everything typed, and says so. The answer is
+// refused only after the form has been reopened and the user told; with any other answer the
+// sheet's kept callback has run.
+QCoro::Task<data::KeptRow> keepRow(RowKeeping row, data::OutboxRequest request) {
+    data::KeptRow outcome = data::KeptRow::refused;
+    try {
+        QCoro::Task<data::KeptRow> keeping = row.outbox->keep(row.queuedId, request);
+        outcome = co_await std::move(keeping);
+    } catch (...) {
+        // A store that refuses is an answer, not an exception, so this is something unexpected. It
+        // is reported, and for the form it counts as a refusal.
+        core::reportUnhandledError(row.what, std::current_exception());
+    }
+    if (outcome == data::KeptRow::refused) {
+        if (row.reopen) {
+            row.reopen();
+        }
+        showToast(row.toasts, row.notKeptText, ui::ToastKind::error);
+        co_return outcome;
+    }
+    // Outside the try block: what the sheet's callback throws says nothing about the row.
+    if (row.kept) {
+        row.kept();
+    }
+    co_return outcome;
+}
+
+// Submits a stored row. The outbox keeps, retries and reports it, so its failure is ignored here.
+QCoro::Task<> sendKept(data::Outbox& outbox, const data::OutboxRequest& request) {
+    return core::ignoringFailure(outbox.submit(request), "the outbox reports its rows");
+}
+
+// The saving of a transaction, new or corrected, awaited after the sheet has gone. A queued entry
+// is replaced under its id; one already sent (or on its way) stays as it was.
+QCoro::Task<> keepWalletTx(RowKeeping row, WalletTxAddContext context, data::OutboxRequest request) {
+    QCoro::Task<data::KeptRow> keeping = keepRow(row, request);
     const data::KeptRow kept = co_await std::move(keeping);
-    // The refusal is handled before kept() is called, because that callback tells the sheet that
-    // its content is stored. Clearing submitted and emitting changed() makes the button usable
-    // again; the form pointer is tested because the form may have been destroyed during the wait.
+    // keepRow has already reopened the form and told the user.
     if (kept == data::KeptRow::refused) {
-        if (form) {
-            form->submitted = false;
-            Q_EMIT form->changed();
-        }
-        showToast(context.toasts, context.notKeptText, ui::ToastKind::error);
         co_return;
-    }
-    if (context.kept) {
-        context.kept();
     }
     // The correction came too late to replace the row, so the user is told that instead of the
     // usual text, and nothing is submitted.
@@ -66,14 +130,13 @@
         showToast(context.toasts, context.alreadySentText, ui::ToastKind::info);
         co_return;
     }
-    showToast(context.toasts, context.doneText, kind);
+    // Offline doneText carries the queued message.
+    announceKept(context.toasts, context.doneText, context.online);
     // Only a newly stored row is submitted from here. Any other accepted outcome ends with the
     // toast.
     if (kept == data::KeptRow::stored) {
-        // The outbox keeps, retries and reports the row itself.
-        QCoro::Task<> submitting =
-            core::ignoringFailure(context.outbox->submit(request), "the outbox reports its rows");
-        co_await std::move(submitting);
+        QCoro::Task<> sending = sendKept(*context.outbox, request);
+        co_await std::move(sending);
     }
 }
 
@@ -88,48 +151,31 @@
     }
 }
 
-// The wallet's row is written before the sheet may close; a store that refuses the write keeps the
-// sheet and says so.
-QCoro::Task<> keepWallet(QPointer<NewWalletForm> form, WalletCreateContext context, api::WalletCreate body) {
+// The creation of a wallet, awaited after the sheet has gone. Storing is awaited on its own, ahead
+// of the submission, so that a failing store is noticed while the sheet is still open.
+QCoro::Task<> keepWallet(RowKeeping row, WalletCreateContext context, api::WalletCreate body) {
     const data::OutboxRequest request = data::OutboxRequest::createWallet(body);
-    bool kept = true;
-    try {
-        // Storing is awaited on its own, ahead of the submission, so that a failing store is
-        // noticed while the sheet is still open. Every exception from it is treated as a refusal.
-        QCoro::Task<data::OutboxItem> storing = context.outbox->enqueue(request);
-        co_await std::move(storing);
-    } catch (...) {
-        kept = false;
-    }
-    if (!kept) {
-        if (form) {
-            // Only a refusal clears this flag. After success it stays set, so the same form cannot
-            // create a second wallet.
-            form->creating = false;
-            Q_EMIT form->changed();
-        }
-        showToast(context.toasts, context.notKeptText, ui::ToastKind::error);
+    QCoro::Task<data::KeptRow> keeping = keepRow(row, request);
+    const data::KeptRow kept = co_await std::move(keeping);
+    // Only a failure to store takes the form's mark back. After success it stays set, so the same
+    // form cannot create a second wallet.
+    if (kept == data::KeptRow::refused) {
         co_return;
     }
-    if (context.kept) {
-        context.kept();
-    }
-    // Uses the same request that was stored above, hence the same client id.
+    announceKept(context.toasts, context.online ? context.createdText : context.queuedText,
+                 context.online);
+    // Both branches submit the same request that was stored above, hence the same client id.
+    // Offline there is no wallet to open yet, so the user only learns that it is queued.
+    if (!context.online) {
+        QCoro::Task<> sending = sendKept(*context.outbox, request);
+        co_await std::move(sending);
+        co_return;
+    }
+    // Online the coroutine goes on to wait for the result and opens the wallet.
     const data::CreateSubmission submission =
         data::CreateSubmission::start(*context.outbox, request, context.online);
-    // Online the coroutine goes on to wait for the result and opens the wallet; offline there is
-    // no wallet to open yet, so the user only learns that it is queued.
-    if (context.online) {
-        showToast(context.toasts, context.createdText, ui::ToastKind::success);
-        QCoro::Task<> opening = openWhenSent(submission, body.id(), context.openWallet);
-        co_await std::move(opening);
-    } else {
-        showToast(context.toasts, context.queuedText, ui::ToastKind::info);
-        // The outbox keeps the creation and reports it; nothing waits for it here.
-        QCoro::Task<> queueing =
-            core::ignoringFailure(core::awaited(submission.result()), "the outbox reports its rows");
-        co_await std::move(queueing);
-    }
+    QCoro::Task<> opening = openWhenSent(submission, body.id(), context.openWallet);
+    co_await std::move(opening);
 }
 
 }  // namespace
@@ -294,9 +340,11 @@
     if (cents <= 0 || form.submitted || !context.outbox || !context.clock) {
         return false;
     }
-    // Set before the coroutine starts, so a second call is refused from this moment on;
-    // keepWalletTx clears it again if the store says no.
-    form.submitted = true;
+    // The form is marked before the coroutine starts, so a second call is refused from this moment
+    // on; keepRow takes the mark back if the row cannot be stored.
+    RowKeeping row = rowKeepingOf(context, markBusy(form, &WalletTxForm::submitted),
+                                  QStringLiteral("save wallet entry"));
+    row.queuedId = context.queuedId;
     // A correction keeps the id of the queued entry so that it replaces that row, while a new
     // entry gets a fresh id.
     const QString clientId = context.queuedId.value_or(data::newClientId());
@@ -312,8 +360,7 @@
                         "the last choice is a convenience"),
                     QStringLiteral("remember wallet entry"));
     }
-    core::spawn(keepWalletTx(QPointer<WalletTxForm>(&form), context, request),
-                QStringLiteral("save wallet entry"));
+    core::spawn(keepWalletTx(row, context, request), row.what);
     // True says that saving has begun, not that the row is stored; the outcome arrives through
     // context.kept or a toast.
     return true;
@@ -416,16 +463,18 @@
     if (!form.canCreate() || form.creating || !context.outbox) {
         return std::nullopt;
     }
-    form.creating = true;
+    // A new wallet never replaces a queued row, so queuedId stays empty.
+    const RowKeeping row = rowKeepingOf(context, markBusy(form, &NewWalletForm::creating),
+                                        QStringLiteral("create wallet"));
     const QString clientId = data::newClientId();
     // Uses shownCurrency rather than the raw choice, so the wallet gets the currency the sheet
     // displayed even if the user never touched it.
     const api::WalletCreate body =
         walletCreateBody(form.amountCents(), form.shownCurrency(context.userCurrencies), clientId,
                          form.name().text(), form.savings());
-    // The form goes in as a guarded pointer and the context and body as copies, because the
-    // coroutine can outlive the sheet.
-    core::spawn(keepWallet(QPointer<NewWalletForm>(&form), context, body), QStringLiteral("create wallet"));
+    // The row knows the form only through a guarded pointer, and the context and body go in as
+    // copies, because the coroutine can outlive the sheet.
+    core::spawn(keepWallet(row, context, body), row.what);
     // Returned before the row is stored, so a body tells the caller that creation has started; a
     // refusal shows up later in form.creating and a toast.
     return body;
